BufferCore can look up a transform with the target at one time and the source at another, related through a fixed frame, but the buffer core tests only ever ask about a single time. A mix-up of the two times, or of which frame is held fixed, would go unnoticed. Please cover this form of lookupTransform and canTransform with expectations worked out by hand: moving and static links, interpolated samples, the "latest" time on one side, and failures when one side's time has no data or its frame is not connected. Library behaviour should stay as it is.

BufferCore declares two forms of lookupTransform and two of canTransform. One form takes a single time, and the other takes a target time, a source time and a fixed frame. The checks here use only the first form. A two-time query has more ways to go wrong: the two times can be exchanged, the composition can be inverted, or the fixed frame can be ignored. Checks that pass one time reveal none of those faults.

The declaration says what the longer form means: the source at source_time and the target at target_time, related through fixed_frame. So the answer is the pose of the source in the fixed frame at its time, seen from the pose of the target in the fixed frame at its own time. I can work out each expected value from that sentence and the samples, without leaning on how the library composes the two parts. The sentence does not say which of the two times the result is stamped with, so I leave the stamp unasserted instead of guessing.

The main case needs a scene where each mistake gives a different number. In odom, base is at (1, 0, 0) at 1 s, and at (4, 0, 0) turned 90 degrees at 3 s. A lidar is mounted statically at (2, 0, 1) on base. At 1 s the lidar is at (3, 0, 1) in odom, which is (-1, 0, 1) away from base at 3 s. Undoing the 90 degree turn gives (0, 1, 1) with a yaw of -90 degrees. With the times exchanged, the answer is (3, 2, 1) with a yaw of +90 degrees, so a mix-up of the arguments cannot pass.

The fixed frame also has to matter. If odom stood still in map, either frame would give the same result and an ignored argument would stay hidden. I therefore move odom 10 along x in map between the two times. Through map, the first query then yields (0, 11, 1) instead of (0, 1, 1). When both times are 3 s, the fixed frame must drop out and the plain mounting offset (2, 0, 1) must come back, so I check that through map as well.

Interpolation belongs beside the existing two-sample checks, because the halfway pose is already established there. Asking for base at 2 s as seen from base at 3 s gives the offset (-1, -2, 3) in world, which becomes (-2, 1, 3) after undoing 90 degrees, with a yaw of -45 degrees. This query also names the same frame on both sides. With one time that is the identity, but with two times it is the motion of the frame, which is a common reason to use this form.

TimePointZero means the latest common data, and with two times each side should resolve it on its own. The existing sibling lookup from base to laser at TimePointZero settles on 4 s and gives (0, -40, 1). With base at TimePointZero and laser at 4 s, base should use its own newest sample at 5 s, which gives (0, -50, 1). The opposite arrangement, with base at 1 s and laser at TimePointZero, gives (0, -10, 1). These values separate per-side resolution from one shared time.

For failures, the tree in the error test is useful because other has one sample at 2 s while base runs from 2 s to 4 s. No single time of 4 s could relate them, yet other at 2 s and base at 4 s must succeed. Moving the base side to 5 s must fail as "into the future", and moving it to 1.5 s must fail as "into the past". I use a separate error string, because err already holds a future message from the check above and could make a missing text look present.

That the two-time canTransform reports the same wording as the one-time form is an inference: both probably draw on the same extrapolation text. The exception types get their own checks too, including ConnectivityException when rock has no path to map. I prefer direct calls over widening the table of failure cases, since its entries would otherwise need a second time and a fixed frame that most of them have no use for.

@@ -91,6 +91,11 @@
 
   // Exactly on a sample: that sample.
   ExpectTranslation(core.lookupTransform("world", "base", Sec(3.0)), 2, 4, -6);
+
+  // base at 2 s seen from base at 3 s: (-1, -2, 3) in world, turned back by 90 degrees.
+  auto moved = core.lookupTransform("base", Sec(3.0), "base", Sec(2.0), "world");
+  ExpectTranslation(moved, -2, 1, 3);
+  ExpectRotation(moved, 0, 0, -std::sin(M_PI / 8), std::cos(M_PI / 8));  // yaw -45
 }
 
 TEST(BufferCoreInterpolation, SlerpTakesTheShortWayRound) {
@@ -127,6 +132,31 @@
   auto fixed = core.lookupTransform("arm_base", "camera", Sec(123.25));
   ExpectTranslation(fixed, 0, 0, 0.5);
   EXPECT_NEAR(StampSec(fixed), 123.25, 1e-9);
+}
+
+TEST(BufferCoreFixedFrame, EachSideIsTakenAtItsOwnTime) {
+  tf2::BufferCore core;
+  // In odom, base is at (1, 0, 0) at 1 s and at (4, 0, 0), turned 90 degrees, at 3 s.
+  ASSERT_TRUE(core.setTransform(YawLink("odom", "base", 1.0, 1, 0, 0, 0), "t"));
+  ASSERT_TRUE(core.setTransform(YawLink("odom", "base", 3.0, 4, 0, 0, M_PI / 2), "t"));
+  // odom itself moves 10 along x in map meanwhile; the lidar is fixed to base.
+  ASSERT_TRUE(core.setTransform(Link("map", "odom", 1.0, 0, 0, 0), "t"));
+  ASSERT_TRUE(core.setTransform(Link("map", "odom", 3.0, 10, 0, 0), "t"));
+  ASSERT_TRUE(core.setTransform(Link("base", "lidar", 0.0, 2, 0, 1), "t", true));
+
+  // The lidar at 1 s is at (3, 0, 1) in odom, (-1, 0, 1) away from base at 3 s; turned back
+  // by 90 degrees that is (0, 1, 1).
+  auto past = core.lookupTransform("base", Sec(3.0), "lidar", Sec(1.0), "odom");
+  ExpectTranslation(past, 0, 1, 1);
+  ExpectRotation(past, 0, 0, -kS45, kS45);
+  // Times exchanged: the lidar at 3 s is at (4, 2, 1) in odom, base at 1 s at (1, 0, 0).
+  auto ahead = core.lookupTransform("base", Sec(1.0), "lidar", Sec(3.0), "odom");
+  ExpectTranslation(ahead, 3, 2, 1);
+  ExpectRotation(ahead, 0, 0, kS45, kS45);
+  // Through map the motion of odom counts too: (-11, 0, 1) before turning back.
+  ExpectTranslation(core.lookupTransform("base", Sec(3.0), "lidar", Sec(1.0), "map"), 0, 11, 1);
+  // Equal times: the fixed frame drops out.
+  ExpectTranslation(core.lookupTransform("base", Sec(3.0), "lidar", Sec(3.0), "map"), 2, 0, 1);
 }
 
 TEST(BufferCoreTimeZero, LatestCommonTimeIsTheOldestNewestStampOfThePath) {
@@ -155,6 +185,11 @@
   auto c = core.lookupTransform("base", "laser", tf2::TimePointZero);
   EXPECT_NEAR(StampSec(c), 4.0, 1e-9);
   ExpectTranslation(c, 0, -40, 1);
+  // With a fixed frame, zero is the newest of that side alone: base(5), then laser(4).
+  ExpectTranslation(
+      core.lookupTransform("base", tf2::TimePointZero, "laser", Sec(4.0), "odom"), 0, -50, 1);
+  ExpectTranslation(
+      core.lookupTransform("base", Sec(1.0), "laser", tf2::TimePointZero, "odom"), 0, -10, 1);
   // base <- cam: static only, stamp zero.
   auto d = core.lookupTransform("base", "cam", tf2::TimePointZero);
   EXPECT_EQ(d.header.stamp.sec, 0);
@@ -206,6 +241,17 @@
   EXPECT_FALSE(core.canTransform("map", "base", Sec(5.0), &err));
   EXPECT_NE(err.find("into the future"), std::string::npos) << err;
   EXPECT_TRUE(core.canTransform("map", "base", Sec(3.0), &err));
+  // With a fixed frame each side needs data at its own time: other has 2 s, base 2 s to 4 s.
+  std::string fixed_err;
+  EXPECT_TRUE(core.canTransform("other", Sec(2.0), "base", Sec(4.0), "map", &fixed_err));
+  EXPECT_FALSE(core.canTransform("other", Sec(2.0), "base", Sec(5.0), "map", &fixed_err));
+  EXPECT_NE(fixed_err.find("into the future"), std::string::npos) << fixed_err;
+  EXPECT_FALSE(core.canTransform("base", Sec(1.5), "other", Sec(2.0), "map", &fixed_err));
+  EXPECT_NE(fixed_err.find("into the past"), std::string::npos) << fixed_err;
+  EXPECT_THROW(core.lookupTransform("other", Sec(2.0), "base", Sec(5.0), "map"),
+               tf2::ExtrapolationException);
+  EXPECT_THROW(core.lookupTransform("rock", Sec(2.0), "base", Sec(4.0), "map"),
+               tf2::ConnectivityException);
   // All of them are TransformExceptions for callers that catch the base.
   EXPECT_THROW(core.lookupTransform("nowhere", "base", Sec(2.0)), tf2::TransformException);
 }
